The tests for assembler output repeat the same scaffolding. Each program-load tape test sets up its own tape and error variables, tape bytes are turned into strings by hand in several places, words are pieced together from raw byte offsets, and runs of source words are built by similar loops. The refusal test carries a case table and loop, while the oversized-program test spells out the same two checks separately. Please state each of these steps once, so that a test shows just its program and what is expected of it. All existing checks and the assembled sources must stay as they are.

The tests here check what an assembled program becomes on tape, and their expectations are precise. What hides them is the preparation around them. I want to reduce that preparation without changing what any test assembles or what it expects.

The most visible repetition is around `BootstrapTape`. It returns a bool and fills a tape and an error string through reference parameters, so a caller has to declare a `std::vector<std::uint8_t>` and a `std::string` first. The "HI" test does this, the largest-program test does it, and the refusal loop does it for each case. The largest-program test then reuses its two variables for a second call that is expected to fail, so the reader has to work out which call the `error` in the last check belongs to.

The out-parameters suit the assembler's own callers, and changing that signature is not a matter for a test file. A small result struct local to the tests is enough. It holds the success flag, the tape and the error, and a function named `Bootstrap` fills it from a `TAsmProgram`. A test can then hold one const value and read all three answers from it.

I considered a helper that checks for success itself and returns only the tape. That would be shorter, but an `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE`. The test would then go on to load an empty tape after a failure. With the struct, `ASSERT_TRUE(boot.Ok) << boot.Error` stays in the test body and still ends the test at the right point with the same reason.

The "HI" test also reads two words from the tape by writing `tape[17] << 8 | tape[18]` and `tape[19] << 8 | tape[20]`. The offsets follow from the 16 leader frames and the one marker frame, but the reader has to derive that each time. A `Word` member on the result struct can carry this layout, counting from the count word as word 0, so the first program word is word 1.

The values confirm the mapping. For n = 0 the member reads bytes 17 and 18, and for n = 1 it reads bytes 19 and 20, exactly the pairs used today. The expected count word 0177763 consists of the bytes 0377 and 0363, and both the present expression and `Word(0)` combine them to 0200000 - 13. The bytes 0111 and 0110 give 044510 either way. The member does no bounds checking of its own, so the `ASSERT_EQ` on the tape size must stay ahead of the first use, as it does now.

The second repetition is the conversion from bytes to a string. `WriteFile` takes a string and `TTape::Str` returns one, while the tape functions produce vectors of bytes. The iterator-pair construction therefore appears when the checker's file is written, when the whole tape is compared, and when the fixture writes its file for the reader. One `AsString` function covers these, and in the absolute tape tests I can convert once and keep the string as the local value.

The test for a program without a start address cuts the start block out of the tape with iterator arithmetic: from 70 bytes before the end to 64 bytes before the end. On a string this becomes `substr` at `tape.size() - 64 - 6` with a length of 6, which selects the same bytes. A tape shorter than 70 bytes also behaves better. The present arithmetic would step outside the vector, whereas the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which the test framework should report as a failure of that test.

The third repetition is in the source text. The checker test writes the values 0 to 17 in decimal with a loop, and the largest-program test writes the addresses 0102 to 0376 with a loop of the same form. One function with an inclusive range serves both. For 0 and 17 it produces the lines `0.` to `17.`, the same 18 lines as the loop that runs while `i < 18`. For 0102 and 0376 it produces `66.` to `254.`, which is 189 lines, the same as today. The inclusive end matters here, because the first loop uses an exclusive bound and the second an inclusive one.

The equal words in the checker test come from two more loops, one appending `7` 17 times and one appending `6` 16 times. These counts are the point of the test, since 17 equal words become a repeat block and 16 stay a data block. Written as `Repeated("7\n", 17)` and `Repeated("6\n", 16)`, the two numbers stand side by side in the one expression that builds the program, directly below the comment that explains them.

The refusals are the last part. The table test declares a local struct, an array and a loop in order to run two checks per case, and the largest-program test makes the same two checks by hand for its extra word at 0377. A function that takes a source and the expected reason can do both. The table then turns into four plain calls, and every source and message text stays exactly as written.

A shared check function has one cost: a failure is reported at a line inside the function and not at the call. The present loop has the same limitation, and its `EXPECT_FALSE` does not say which case it was handling. I therefore add the expected reason to that check's message. The comparison of the error text already prints both strings, so each of the two checks identifies its case. I do not attach the source, because the oversized program runs to about 190 lines.

The refusal in the largest-program test also changes slightly in its starting state. Today it passes in the tape left by the successful call, and with the shared function it starts with an empty tape and an empty error. The present test looks only at the return value and the error text after that call, so both of its checks remain. The accepted program and the refused one also no longer share any mutable state, which makes the test easier to follow.

No new test is needed, since the existing checks pin the behaviour down. The ones to watch are the comparison of the whole absolute tape with `expected.Str()`, which would show any difference in the generated source, the count word and the "HI" word, and the exact refusal texts. The helpers belong in the anonymous namespace at the top, so they remain private to these tests and need no change to any header.

@@ -9,6 +9,47 @@
 #include "Peripherals.h"
 
 namespace {
+
+// A tape's bytes as a string: what WriteFile takes and TTape::Str gives.
+std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Source text: the line, count times.
+std::string Repeated(const std::string& line, int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += line;
+  return source;
+}
+
+// Source text: one word a line with the values first to last (included), written in decimal (the
+// point after the number says so).
+std::string CountingWords(unsigned first, unsigned last) {
+  std::string source;
+  for (unsigned value = first; value <= last; ++value) source += std::to_string(value) + ".\n";
+  return source;
+}
+
+// What BootstrapTape answers for a program: the tape, or the reason why there is none.
+struct TBootstrapResult {
+  bool Ok = false;
+  std::vector<std::uint8_t> Tape;
+  std::string Error;
+  // Word n of the tape, high byte first. Word 0 is the count word, which follows the 16 leader
+  // frames and the marker frame; the program's words start at word 1.
+  int Word(std::size_t n) const { return Tape[17 + 2 * n] << 8 | Tape[18 + 2 * n]; }
+};
+
+TBootstrapResult Bootstrap(const TAsmProgram& program) {
+  TBootstrapResult result;
+  result.Ok = BootstrapTape(program, result.Tape, result.Error);
+  return result;
+}
+
+// Checks that the program is refused a program-load tape, and for this reason.
+void ExpectRefused(const std::string& source, const std::string& reason) {
+  const TBootstrapResult boot = Bootstrap(Asm(source));
+  EXPECT_FALSE(boot.Ok) << "expected the refusal: " << reason;
+  EXPECT_EQ(boot.Error, reason);
+}
 
 // Each listing line shows an error flag, a five-digit address and a six-digit word before the
 // source. ".TXT /OK/" packs the right byte first: 'O' (0117) low and 'K' (0113) high give 045517,
@@ -59,17 +100,13 @@
 TEST(AssemblerTape, CheckerReadsBlocksRepeatBlocksAndTheStartBlock) {
   // 18 words at 1000 (a data block of 16, then 2), 17 equal words (a repeat block), 16 equal
   // words (a data block: a run shorter than 17), one word elsewhere, the start block.
-  std::string source = ".LOC 1000\n";
-  for (int i = 0; i < 18; ++i) source += std::to_string(i) + ".\n";
-  for (int i = 0; i < 17; ++i) source += "7\n";
-  for (int i = 0; i < 16; ++i) source += "6\n";
-  source += ".LOC 2000\nHALT\n.END 1000\n";
-  const TAsmProgram p = Asm(source);
+  const TAsmProgram p = Asm(".LOC 1000\n" + CountingWords(0, 17) + Repeated("7\n", 17) + Repeated("6\n", 16) +
+                            ".LOC 2000\nHALT\n.END 1000\n");
   ASSERT_TRUE(p.Ok()) << ErrorLines(p);
-  const std::vector<std::uint8_t> bytes = AbsoluteTape(p);
+  const std::string tape = AsString(AbsoluteTape(p));
 
   TTempDir dir;
-  WriteFile(dir / "p.ab", std::string(bytes.begin(), bytes.end()));
+  WriteFile(dir / "p.ab", tape);
   const std::vector<std::string> lines = CheckOne(dir.Path(), "p.ab", cmBinary, true);
   // One line per word (18 + 17 + 16), the HALT at 2000, the start line and the closing count of
   // blocks.
@@ -93,14 +130,14 @@
   expected.Repeat(0200000 - 18, 01022, 7).Data(01043, std::vector<std::uint16_t>(16, 6)).Data(02000, {063077});
   // The start block comes after the last data block and before the trailer.
   expected.Start(01000).Nul(64);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.Str());
+  EXPECT_EQ(tape, expected.Str());
 }
 
 TEST(AssemblerTape, WithoutAStartTheStartBlockHalts) {
-  const std::vector<std::uint8_t> bytes = AbsoluteTape(Asm("1"));
+  const std::string tape = AsString(AbsoluteTape(Asm("1")));
   // The start block is the 6 bytes just before the 64-byte NUL trailer. Without a start from .END
   // it carries 0100000.
-  EXPECT_EQ(std::string(bytes.end() - 64 - 6, bytes.end() - 64), TTape().Start(0100000).Str());
+  EXPECT_EQ(tape.substr(tape.size() - 64 - 6, 6), TTape().Start(0100000).Str());
 }
 
 class AssemblerBootstrap : public ::testing::Test {
@@ -112,7 +149,7 @@
   };
   // Program load from the paper-tape reader, as the front panel does it.
   TStopReason ProgramLoad(const std::vector<std::uint8_t>& tape) {
-    WriteFile(Dir / "p.bin", std::string(tape.begin(), tape.end()));
+    WriteFile(Dir / "p.bin", AsString(tape));
     EXPECT_TRUE(P.OpenPtrFile(Dir / "p.bin"));
     M.Switches = 012;
     M.InstructionLimit = 1'000'000;
@@ -139,17 +176,16 @@
       "        JMP .-1\n"
       "        HALT\n"
       "        .END START\n");
-  std::vector<std::uint8_t> tape;
-  std::string error;
-  ASSERT_TRUE(BootstrapTape(p, tape, error)) << error;
+  const TBootstrapResult boot = Bootstrap(p);
+  ASSERT_TRUE(boot.Ok) << boot.Error;
   // leader, marker, count (the count word, 11 words, the jump), the words high byte first
-  ASSERT_EQ(tape.size(), 16u + 1 + 2 * 13 + 16);
-  EXPECT_EQ(tape[16], 0377);
+  ASSERT_EQ(boot.Tape.size(), 16u + 1 + 2 * 13 + 16);
+  EXPECT_EQ(boot.Tape[16], 0377);
   // The count word is minus 13 in 16 bits: 0200000 - 13 = 0177763.
-  EXPECT_EQ(tape[17] << 8 | tape[18], 0200000 - 13);
+  EXPECT_EQ(boot.Word(0), 0200000 - 13);
   // Right byte first: 'H' (0110) low and 'I' (0111) high give 044510.
-  EXPECT_EQ(tape[19] << 8 | tape[20], 044510);  // "HI"
-  EXPECT_EQ(ProgramLoad(tape), srHalt);
+  EXPECT_EQ(boot.Word(1), 044510);  // "HI"
+  EXPECT_EQ(ProgramLoad(boot.Tape), srHalt);
   EXPECT_EQ(Host.Tty, "HI");
   // The jump lands one past the last program word, 0113. Its value 0103 is START, because MSG
   // fills 0101 and 0102.
@@ -157,14 +193,11 @@
 }
 
 TEST_F(AssemblerBootstrap, TheLargestProgramFillsPageZeroUpTo376) {
-  std::string source = ".LOC 101\nSTART: HALT\n";
   // Each word is its own address written in decimal, so the word at 0376 holds 0376.
-  for (unsigned a = 0102; a <= 0376; ++a) source += std::to_string(a) + ".\n";
-  const TAsmProgram p = Asm(source + ".END START\n");
-  std::vector<std::uint8_t> tape;
-  std::string error;
-  ASSERT_TRUE(BootstrapTape(p, tape, error)) << error;
-  EXPECT_EQ(ProgramLoad(tape), srHalt);
+  const std::string source = ".LOC 101\nSTART: HALT\n" + CountingWords(0102, 0376);
+  const TBootstrapResult boot = Bootstrap(Asm(source + ".END START\n"));
+  ASSERT_TRUE(boot.Ok) << boot.Error;
+  EXPECT_EQ(ProgramLoad(boot.Tape), srHalt);
   EXPECT_EQ(M.PC, 0101);
   EXPECT_EQ(M.Memory[0376].Data, 0376);
   // The jump to START goes into 0377, just past the last program word.
@@ -172,30 +205,22 @@
 
   // One more word puts a program word at 0377, where the jump must go, so BootstrapTape refuses
   // it.
-  const TAsmProgram big = Asm(source + "377\n.END START\n");
-  EXPECT_FALSE(BootstrapTape(big, tape, error));
-  EXPECT_EQ(error, "a program-load tape loads words at 101 to 376 only, and the program has one at 000377");
+  ExpectRefused(source + "377\n.END START\n",
+                "a program-load tape loads words at 101 to 376 only, and the program has one at 000377");
 }
 
 TEST(AssemblerBootstrapRefusals, EachSaysWhy) {
-  struct TCase {
-    const char* Source;
-    const char* Error;
-  };
-  // One case for each refusal: no words at all, a word below 101, no start address, and a start
-  // address outside the program's range.
-  const TCase cases[] = {
-      {".END", "the program has no words to put on a program-load tape"},
-      {".LOC 100\n1\n.END 100", "a program-load tape loads words at 101 to 376 only, and the program has one at 000100"},
-      {".LOC 101\n1", "a program-load tape needs a start address: end the program with .END and its start"},
-      {".LOC 101\n1\n.END 200", "the start address 000200 lies outside the program (000101 to 000101)"},
-  };
-  for (const TCase& c : cases) {
-    std::vector<std::uint8_t> tape;
-    std::string error;
-    EXPECT_FALSE(BootstrapTape(Asm(c.Source), tape, error));
-    EXPECT_EQ(error, c.Error);
-  }
+  // No words at all.
+  ExpectRefused(".END", "the program has no words to put on a program-load tape");
+  // A word below 101.
+  ExpectRefused(".LOC 100\n1\n.END 100",
+                "a program-load tape loads words at 101 to 376 only, and the program has one at 000100");
+  // No start address.
+  ExpectRefused(".LOC 101\n1",
+                "a program-load tape needs a start address: end the program with .END and its start");
+  // A start address outside the program's range.
+  ExpectRefused(".LOC 101\n1\n.END 200",
+                "the start address 000200 lies outside the program (000101 to 000101)");
 }
 
 TEST(AssemblerDump, WordsAtTheirAddressesFromZero) {
